The density fault tests never run a real pass that ends in a density that is not finite. They also do not check that the narrowest and widest bandwidths allowed for any posterior draw a curve. Cover both, because bandwidths are accepted before the run on that promise.

The comment above CurveNeedsAPositiveDensityAndOnlyFiniteOnes says that the real passes show where each case comes from, but the ones there expect only allZero, at 1e-300 and 1e308, and none, at bandwidths tied to the grid. No real pass there produces notFinite. The header also states that kMinAnyPosteriorBandwidth and kMaxAnyPosteriorBandwidth draw a curve whatever the posterior, and these tests do not use either constant.

For notFinite I use a single draw at 0.0, which is the lower end of its own grid. At that point the kernel is exp(0), that is 1, whatever the bandwidth. With denorm_min as the bandwidth, the divisor is a few units of the smallest subnormal, so the quotient overflows to infinity. Simply passing denorm_min to the existing fault lambda would be less reliable, because a draw that misses every grid point contributes zero and the pass would probably report allZero instead.

For the bandwidth limits I want the hardest posterior, not a typical one. Draws at -0.9995, 0.0005 and 0.9995 force the grid to [-1, 1], where the spacing is 0.001, and each draw lies halfway between two points. At the narrowest bandwidth, 0.00005, the nearest point is ten bandwidths away and the kernel is about exp(-50), which is small but positive, so the fault is none. At a fifth of that bandwidth the distance is fifty bandwidths, exp(-1250) underflows to zero, and the fault is allZero. That second expectation shows that the draws really are a demanding case. At the widest bandwidth, 2, every kernel is of ordinary size and the normalisation is nowhere near overflowing.

I assert the range of 2.0 first, since the argument about spacing depends on it. The limits get their own test because they concern a promise about accepted bandwidths, while the subnormal pass belongs beside the other extreme bandwidths. The existing expectations stay as they are, and the program itself does not change.

@@ -216,6 +216,20 @@
 
 namespace {
 
+// The bandwidths accepted for any posterior, where a curve is hardest to get:
+// on the widest grid, [-1, 1], with every draw halfway between two grid
+// points, ten of the narrowest bandwidths from either.
+TEST(PosteriorDensityFault, BandwidthsForAnyPosteriorDrawACurveOnTheWidestGrid)
+{
+    const double s[] = {-0.9995, 0.0005, 0.9995};
+    ASSERT_EQ(distri::computeDensityPass(s, 3, 0.005).range, 2.0);
+    const auto fault = [&](double kw) { return distri::densityFault(distri::computeDensityPass(s, 3, kw)); };
+    for (double kw : {distri::kMinAnyPosteriorBandwidth, distri::kMaxAnyPosteriorBandwidth})
+        EXPECT_EQ(fault(kw), distri::DensityFault::none) << kw;
+    // Fifty bandwidths away, the kernel underflows at every grid point.
+    EXPECT_EQ(fault(distri::kMinAnyPosteriorBandwidth / 5), distri::DensityFault::allZero);
+}
+
 // A pass has a curve when its grid holds a positive density and nothing that
 // is not finite; the real passes show where each case comes from.
 TEST(PosteriorDensityFault, CurveNeedsAPositiveDensityAndOnlyFiniteOnes)
@@ -249,6 +263,11 @@
     };
     EXPECT_EQ(fault(1e-300), distri::DensityFault::allZero);
     EXPECT_EQ(fault(1e308), distri::DensityFault::allZero);  // the normalisation overflows
+    // A draw on a grid point has a kernel of 1 there however narrow the
+    // bandwidth; divided by a subnormal one, it overflows.
+    const double onGrid = 0.0;
+    const auto subnormal = distri::computeDensityPass(&onGrid, 1, std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(distri::densityFault(subnormal), distri::DensityFault::notFinite);
     const double range = distri::computeDensityPass(s.data(), 1000, 0.005).range;
     for (double kw : {range / 2000, 0.005, range})
         EXPECT_EQ(fault(kw), distri::DensityFault::none) << kw;
